Looking up a volume by its UUID succeeds even when its record still carries a mount name but the mount folder no longer exists. Callers then get a disk at a path that is not there. The lookup should report the volume as not mounted.

After a UUID match, initWithVolumeUUID decides whether the volume is mounted from volume.mountName alone. If that optional is set, it goes straight on to create the KLDisk, calls readVolume() and finish(), and never asks whether the folder behind the name exists. The record and the file system can disagree, for example when something outside the program removes the folder. The caller then receives a valid-looking object with a dead mount point. The damage is quiet: world::directorySize is documented to return 0 for a missing directory, so free space measured on such a disk is probably too high.

The check belongs directly after the mountName test, before any object is built. I take the path from world::volumeMountPoint and pass it to fs::is_directory with an error_code, so a folder that cannot be examined counts as absent and nothing throws. VolumeNotMounted is the right code, because the volume is known but there is nowhere to reach it; VolumeNotFound would wrongly suggest an unknown UUID. Dropping the mountName test and relying on the folder alone would also work, since the mount point of an unmounted volume is empty, but then the debug text could not say which of the two situations occurred. Both cases share the user-visible message, so one small function next to worldUnreadable builds the error and takes the debug text as a parameter.

Take a volume named "Media" whose mountName is "Media" but whose folder is gone. The present lines return a non-null disk and leave the error untouched. The new lines return null with VolumeNotMounted, the message “The volume “Media” is not mounted.” and a debug description that gives the missing path. For a volume without a mountName, the code, the message and the debug text "not mounted: " plus the UUID stay as they are.

KLConfigurationExtensions.cpp already tests the result for null and passes an error, so it needs no change. A test should remove the folder of a mounted volume, look the volume up by UUID, and expect null with VolumeNotMounted. It should also confirm that a volume whose folder exists is still found. The tests' worlds probably create the folders of their mounted volumes, but that still has to be checked.

@@ -48,6 +48,16 @@
                                            "share is mounted"),
                          path.filename().empty() ? path.string() : path.filename().string()),
         "not a mount point: " + path.string());
+}
+
+// The message is the same whether the volume's record or its missing folder shows that it is not
+// mounted; the debug text tells the two apart.
+Error volumeNotMounted(const world::VolumeRecord& volume, std::string debug) {
+    return diskError(DiskErrorCode::VolumeNotMounted,
+                     stringWithFormat(KLLocalizedString("The volume “%@” is not mounted.",
+                                                        "Error when a volume is not mounted"),
+                                      volume.name),
+                     std::move(debug));
 }
 
 Error worldUnreadable(const Error& underlying) {
@@ -310,11 +320,15 @@
         // The UUID is known but the volume has no mount point to describe. This ends the search
         // with an error of its own, distinct from an unknown UUID.
         if (!volume.mountName) {
-            fail(error, diskError(DiskErrorCode::VolumeNotMounted,
-                                  stringWithFormat(KLLocalizedString("The volume “%@” is not mounted.",
-                                                                     "Error when a volume is not mounted"),
-                                                   volume.name),
-                                  "not mounted: " + volume.uuid));
+            fail(error, volumeNotMounted(volume, "not mounted: " + volume.uuid));
+            return nullptr;
+        }
+        // The record can still carry a mount name when the folder is gone; a disk without its
+        // folder would report wrong contents and free space.
+        const fs::path mountPoint = world::volumeMountPoint(*world, volume);
+        std::error_code code;
+        if (!fs::is_directory(mountPoint, code)) {
+            fail(error, volumeNotMounted(volume, "no folder at the mount point: " + mountPoint.string()));
             return nullptr;
         }
         std::shared_ptr<KLDisk> disk(new KLDisk());
